Four tests in the text search suite run a complete search: they type an answer, press Enter twice and call TextSearch. Each spells out that sequence for itself, and only the table-driven test confirms that both Enters were read. In the other three, a lost wait after the list would go unnoticed or show up as a misleading failure later on. The sequence should be stated once, and each of these searches should confirm that its keys are used up. Reading the list back should also stop repeating the blank trimming and the list's first row. Existing expectations must stay as they are.

A search that gets an answer always needs the same script: the text, one Enter to end the answer, and a second Enter for the wait after the list. The table-driven test builds this as std::string(c.typed) + "\r" followed by another "\r", and its comment explains both Enters. The tests for folding, class spelling and the appended plant write the same script as a literal such as "rose\r\r" and call TextSearch on a following line. A reader has to connect those literals with a comment that stands in a different test.

The copies also differ in what they check. The table-driven test expects terminal.KeysLeft() to be 0 after the call, so it notices when the second Enter is not consumed. The other three tests have no such expectation. ScriptExhausted covers only the opposite mistake, a search that waits more often than the script allows, so a search that waits too rarely passes through these tests silently.

The folding test shows why that matters, because it runs two searches on one terminal. Suppose TextSearch returned straight after the list for the answer "caf\x82". One '\r' would stay queued, and the second search would read it at its prompt as an empty answer before reaching "{". An empty answer returns without a list, so the old list would probably still be on the screen, and the final ListedNames() comparison would fail with "Caf\x82 Rose" where it expects nothing. That looks like a folding error for '{' and '[', although the real fault is the missing wait. With the key check directly after each search, the first search fails with 1 key left instead of 0, and the message gives choice 1 and the typed text.

I therefore put the sequence into a fixture member, Search, which takes the choice and the typed text, queues the text and "\r\r", calls TextSearch and expects no keys to be left. The explanation of the two Enters moves there with it. The expectation now reports a line inside the helper, so I add the choice and the answer to its message; otherwise the two searches of the folding test could not be told apart. A ScriptExhausted still passes through the helper to the test, since nothing there catches it.

I considered a helper that also writes the sort file and returns the listed names. It would fit the table-driven test, but the appended-plant test has to open the file for appending and add a record between writing and searching, and the folding test searches the same file twice. Keeping the file setup in the tests leaves those steps visible. The tests for the prompt and for the empty answer should also keep calling TextSearch directly, because the number of keys they queue is exactly what they are about. The header comment has to describe both ways, since it now says that every test queues its keys and calls TextSearch.

ListedNames() has a smaller repetition. It removes trailing blanks with its own loop, while screen_text.hpp already offers WithoutTrailingBlanks with the same loop. For "Rose / Rosa", columns 35 to 57 give 23 characters, the 11 of the name and 12 blanks, and both the present loop and the shared function return the 11 characters. The comment about the 23 columns stays, because the cut it warns of still applies.

The row where the list starts is the literal 3 in ListedNames() and again in the table-driven test's tallies row. I give it one name, kFirstListRow, and use it in both. With no match the tallies are still expected on row 3, and with four records on row 7. In the class spelling test I leave the literal rows 3 to 6 alone, because there each number ties one record to its colours or places the tallies, and is easier to follow as written.

No expected name, colour, title or tally changes. The one new demand is the empty key queue in the three tests that lacked it. It should hold today, because the table-driven test already requires it for lists of zero, one, two and four records through the same two Enters, and the list length should make no difference to the wait.

@@ -1,10 +1,10 @@
 /*
  * Runs TextSearch against a four-plant sort file, or one a test writes itself, and reads the
- * result back from the memory screen. A test writes the file, queues every key, then calls
- * TextSearch; a wait beyond the queued keys throws ScriptExhausted. The table of cases covers the
- * choice of field, the folding of case, the order of the list and the tallies. The single tests
- * below it cover the window, the empty answer, bytes outside A to Z, odd class spellings and a
- * record just appended.
+ * result back from the memory screen. A test writes the file, then runs a whole search with
+ * Search, or queues fewer keys itself and calls TextSearch; a wait beyond the queued keys throws
+ * ScriptExhausted. The table of cases covers the choice of field, the folding of case, the order
+ * of the list and the tallies. The single tests below it cover the window, the empty answer,
+ * bytes outside A to Z, odd class spellings and a record just appended.
  */
 #include "search/text_search.hpp"
 
@@ -32,15 +32,23 @@
   // The expected list colours are on blue, so a cell still in this red background would fail the
   // colour checks.
   void SetUp() override { StartIn({kBrightWhite, kRed}); }
+  // The first record stands here, or the tallies when nothing matched.
+  static constexpr int kFirstListRow = 3;
+
+  // Runs a whole search for a typed answer. The first Enter ends the answer; the second meets the
+  // wait after the list. KeysLeft then proves that both were read.
+  void Search(int choice, std::string_view typed) {
+    terminal.Type(typed).Type("\r\r");
+    TextSearch(console, files, choice);
+    EXPECT_EQ(terminal.KeysLeft(), 0u) << "after choice " << choice << " with answer " << typed;
+  }
   // The Names column of each listed row, top to bottom, up to the tallies.
   std::vector<std::string> ListedNames() const {
     std::vector<std::string> names;
-    // Records start on row 3. The limit of 25 ends the loop even when no tallies row was drawn.
-    for (int row = 3; row <= 25 && RowText(screen, row, 1, 8) != "Annuals "; ++row) {
+    // The limit of 25 ends the loop even when no tallies row was drawn.
+    for (int row = kFirstListRow; row <= 25 && RowText(screen, row, 1, 8) != "Annuals "; ++row) {
       // These 23 columns bound what a test can expect: a longer name would come back cut.
-      std::string text = RowText(screen, row, 35, 57);
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      names.push_back(text);
+      names.push_back(WithoutTrailingBlanks(RowText(screen, row, 35, 57)));
     }
     return names;
   }
@@ -119,15 +127,11 @@
 TEST_P(TextSearchCases, ListsTheRecordsWhoseFieldHoldsTheKeyInFileOrder) {
   const SearchCase& c = GetParam();
   WriteSortFile(kPlants);
-  // The first Enter ends the answer; the second meets the wait after the list. KeysLeft then
-  // proves that both were read.
-  terminal.Type(std::string(c.typed) + "\r").Type("\r");
-  TextSearch(console, files, c.choice);
-  EXPECT_EQ(terminal.KeysLeft(), 0u);
+  Search(c.choice, c.typed);
   EXPECT_TRUE(CellsShow(screen, 1, 1, c.title, {kYellow, kBlue}));
   EXPECT_EQ(ListedNames(), c.listed);
   // The tallies follow the last record directly: row 3 with no match, row 7 with four.
-  EXPECT_EQ(TrimmedRow(screen, 3 + static_cast<int>(c.listed.size())), c.tallies);
+  EXPECT_EQ(TrimmedRow(screen, kFirstListRow + static_cast<int>(c.listed.size())), c.tallies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, TextSearchCases, ::testing::ValuesIn(kSearches),
@@ -161,16 +165,14 @@
   WriteSortFile({{"Sun", 1, "Caf\x82 Rose", "Border", "ANNUAL"},
                  {"Sun", 2, "CAF\x90 ROSE", "Border", "BULB"},
                  {"Sun", 3, "a[b", "Border", "BULB"}});
-  terminal.Type("caf\x82\r\r");
-  TextSearch(console, files, 1);
+  Search(1, "caf\x82");
   EXPECT_TRUE(CellsShow(screen, 1, 1, "Searching for CAF\x82", {kYellow, kBlue}));
   EXPECT_EQ(ListedNames(), std::vector<std::string>{"Caf\x82 Rose"});
 
   console.SetTextWindow(1, 25);  // as the main loop does between features
   // '{' is 0x7B and '[' is 0x5B, 0x20 apart like a small letter and its capital. Folding by that
   // bit alone would wrongly find "a[b".
-  terminal.Type("{\r\r");
-  TextSearch(console, files, 1);
+  Search(1, "{");
   EXPECT_EQ(ListedNames(), std::vector<std::string>{});
 }
 
@@ -178,8 +180,7 @@
   WriteSortFile({{"Sun", 6, "Moss Rose", "Edging", "Annual"},
                  {"Sun", 7, "Rose Campion", "Border", "PERENNIAL"},
                  {"Sun", 8, "Rose Mallow", "Border", "perennial"}});
-  terminal.Type("rose\r\r");
-  TextSearch(console, files, 1);
+  Search(1, "rose");
   // Only the exact capitals of PERENNIAL give a class label, a colour and a count. Row 5 has no
   // label but keeps the light green set by row 4.
   EXPECT_TRUE(CellsShow(screen, 3, 1, "           6     Edging", {kBrightWhite, kBlue}));
@@ -192,10 +193,9 @@
   WriteSortFile(kPlants);
   files.OpenForAppending(kSortFileName);  // left open, as the add-flower loop leaves it
   files.AppendSortRecord({"Sun", 30, "Sunflower / Helianthus", "Border", "ANNUAL"});
-  terminal.Type("border\r\r");
   // The search must see the appended record although the same DataFiles object still had the file
   // open for appending.
-  TextSearch(console, files, 2);
+  Search(2, "border");
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Rose / Rosa", "Daffodil / Narcissus",
                                                      "Sunflower / Helianthus"}));
 }
